When a run ends in a failure, the harness says too little to act on. An exception that nothing catches does not tell which fixture statement, input statement or table drop was in progress. The cleanup that gives up on leftover tables traps silently unless SQL_FUZZ_DEBUG is set. It also traps when its fourth round has just removed the last table, which is not a failure. Failing runs should say on stderr what was being done and to what, or which tables stayed and which drops were refused, without losing the stack of the original throw.

The harness has two ways to end a run as a finding, and neither explains itself. The first is an exception that nothing catches. Run catches only classlib::Exception, and MakeFixture catches nothing on purpose, since its comment says an error there ends the run. The second is the __builtin_trap at the end of DropAll, reached when the rounds of drops are used up.

In the first case the process goes to std::terminate. The default handler usually prints the exception's type and text, but it knows nothing of SQL. An input is split into several statements, and the fixture consists of several more, so the reader has to work out by hand which one was running. In the second case the refusals are printed only when SQL_FUZZ_DEBUG is set, so a normal fuzzing session shows a bare trap with no table name at all.

The obvious fix for exceptions is a catch-all in Run and MakeFixture that prints the statement and rethrows. I don't want that. With the usual C++ runtimes, an exception that has no handler calls terminate from the throw itself, so the fuzzer's report contains the stack of the throw. A catch-all is a handler, so the stack would be unwound before the rethrow and the report would point at the harness instead of the engine. That loses more than the statement text gains.

Instead I keep a small record of the current step, and a terminate handler reads it. Enter stores a step and its subject, and Run, MakeFixture and DropAll call it before doing their work. EndNamingStep prints the two and then calls the handler that was installed before it, so the usual type and message still appear. If that handler is null or returns, std::abort ends the process. The handler is installed in StartOnce after QuandraStartEngine, so it still comes first if the engine happens to install one of its own while starting.

The subject is copied into a std::string rather than held as a view. Some paths do unwind part of the stack before terminate, for example when the exception meets a noexcept boundary, and then the statement string in the caller may already be destroyed. The text is written with fwrite and its length, because fuzzer input can contain a zero byte, and a %s conversion would stop there. The existing debug line in Run keeps its format.

Take an input statement SELECT s FROM t, and suppose the engine throws std::out_of_range while executing it. With the present code the catch in Run does not match, and the output has at best the type and text of the exception. With the new code, the line "sql_fuzz: exception while running: SELECT s FROM t" comes first, followed by whatever the previous handler prints. A fixture statement that is refused gets the same line with "making the fixture" in place of "running".

DropAll has a further flaw. It checks for an empty list only at the start of a round, and the loop has four rounds, so nothing looks at the list after the fourth. If four tables go one per round, the lists at the start of the rounds hold 4, 3, 2 and 1 names, the last drop succeeds, and the code still traps. A message about leftover tables would be plainly false in that case. I therefore take the list once more after the fourth round and trap only when it still has names. An input that ends this way now passes, which is the one change in verdict.

When tables do stay, the report gives their names and the refusals from the last round only. Earlier refusals are often just a matter of order, for instance a referenced table tried before the table that refers to it, and they would hide the reason that counts. If c stays because its drop raises "in use", the present code traps silently, while the new code prints [c] as left after 4 rounds and "c: in use" as refused. If a drop reports success but the table is still listed, the refusals read "none", which is itself a useful hint.

Listing the tables can throw too, and nothing in DropAll catches that, so the listing is a step of its own with the database name as its subject. Once the list is empty, the step is cleared. Otherwise a terminate between inputs or at process exit would blame the last drop, and at exit the stored string might already be destroyed.

A test should pin down four things. An uncaught exception other than classlib::Exception in a statement should name that statement and still end the process. A table that survives four rounds should be named before the trap. Tables that are gone exactly after the fourth round should let the run return normally. Refusals caught in Run should stay silent without SQL_FUZZ_DEBUG, as they are now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,9 +50,36 @@
     "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL)",
 };
 
+// What the run is doing, and to what (a statement, a table, a database);
+// null between inputs. The subject is a copy: the caller's string may be
+// gone by the time EndNamingStep reads it.
+const char* currentStep = nullptr;
+std::string currentSubject;
+
+void Enter(const char* step, std::string_view subject) {
+  currentStep = step;
+  currentSubject.assign(subject);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs for an exception nothing catches: names the step, then leaves the
+// rest to the handler installed before. Catching the exception to name the
+// step would lose the stack of the throw from the fuzzer's report.
+[[noreturn]] void EndNamingStep() {
+  if (currentStep) {
+    std::fprintf(stderr, "sql_fuzz: exception while %s: ", currentStep);
+    std::fwrite(currentSubject.data(), 1, currentSubject.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 void StartOnce() {
   static const bool started = [] {
     QuandraStartEngine();
+    previousTerminate = std::set_terminate(EndNamingStep);
     return true;
   }();
   (void)started;
@@ -84,6 +112,7 @@
 
 // Runs SQL; the engine's refusal is an outcome like any other.
 void Run(const std::string& sql) {
+  Enter("running", sql);
   try {
     TQuandraLocalSQLProcessor processor(nullptr);
     processor.SetSQL(sql);
@@ -98,19 +127,31 @@
 void DropAll() {
   TQuandraSQLTableServices& services = RequireQuandraSQLTableServices();
   const TQuandraSQLTableContext context;
-  for (int round = 0; round < 4; ++round) {
+  constexpr int kRounds = 4;
+  std::string refusals;  // of the latest round, one a line
+  for (int round = 0;; ++round) {
+    Enter("listing the tables of", context.DatabaseName);
     const std::vector<std::string> names = services.TableNames(context);
-    if (names.empty()) return;
+    if (names.empty()) break;
+    if (round == kRounds) {
+      std::fprintf(stderr, "sql_fuzz: tables left after %d rounds of drops:", kRounds);
+      for (const std::string& name : names) std::fprintf(stderr, " [%s]", name.c_str());
+      std::fprintf(stderr, "\nrefused in the last round:\n%s", refusals.empty() ? "  none\n" : refusals.c_str());
+      __builtin_trap();
+    }
+    refusals.clear();
     for (const std::string& name : names) try {
+        Enter("dropping table", name);
         TQuandraTable table;
         table.SetDatabaseName("MEMORY");
         table.SetTableName(name);
         table.DeleteTable(true);
       } catch (const classlib::Exception& e) {
+        refusals += "  " + name + ": " + e.what() + "\n";
         if (std::getenv("SQL_FUZZ_DEBUG")) std::fprintf(stderr, "drop %s: %s\n", name.c_str(), e.what());
       }
   }
-  __builtin_trap();
+  Enter(nullptr, {});
 }
 
 // A column size "(N)" above 64 kB. The engine takes sizes up to about 1 GB,
@@ -130,6 +171,7 @@
 
 void MakeFixture() {
   for (const char* sql : kFixture) {
+    Enter("making the fixture", sql);
     TQuandraLocalSQLProcessor processor(nullptr);
     processor.SetSQL(sql);
     processor.Execute();  // the fixture must stand: an error here ends the run
